A standard icon that the program obtains at start-up and first shows later comes out blank if the application's style has been replaced in the meantime. The style it was requested from is gone, so the icon reports itself null and has no pictures. An icon loaded straight away would still be usable. Such an icon should take its picture from the style in use when it is first needed: the style of its widget if it still has one, otherwise the application's. If there is no style to ask at that moment, it should be empty for now, not permanently. Icons already read, or whose style still exists, stay as they are.

Each deferred icon holds a `QPointer` to the style it was requested from and asks that style the first time `icon()` is called. The `QPointer` makes this memory-safe, because `style_` becomes null when the style is destroyed. It does not make it useful: `icon()` sets `read_` to true, finds `style_` null, skips the request and returns the default-constructed `icon_`. From then on the icon is empty for good, and the comment on `style_` says so.

That is a gap created by deferral itself. A style that builds its icon immediately hands over a `QIcon` with its pictures in it, and the caller can keep that icon after the style is gone. With deferral, the same caller holds only a request, and the request expires with the style. Any code that stores a standard icon early, switches the application style and then shows the icon gets a blank space where there used to be a picture.

Take a caller that requests `SP_MessageBoxWarning` with no option and no widget, and keeps the result unread while the application's style is replaced. Today the first `isNull()` runs `icon()` with `style_` null, sets `read_` to true and returns true, and every later question gets the same empty `icon_`. With the new lines, `sourceStyle()` finds `style_` null, turns to `QApplication::style()`, and `icon()` asks that style for `SP_MessageBoxWarning`. If the new style has such an icon, `isNull()` returns false.

One alternative is to read all outstanding icons just before their style goes away. The engine would need to hear about the destruction in time, but `QObject::destroyed` arrives when the style part of the object is already torn down, so it can no longer be asked. It would also load image files for icons that may never be shown, which is exactly the cost this class exists to avoid. Having the engine keep the old style alive is no better, since the style belongs to the application. Asking the current style at the moment of need keeps the reading lazy and gives a picture that matches the rest of the window.

The order in which styles are tried matters. The original style comes first, so an icon whose style still exists gets the answer it gets today. Once that style is gone, a live `widget_` is the best guide, because `widget_->style()` returns the widget's own style if it has one and the application's otherwise. If the request had no widget, or the widget has been destroyed too, `QApplication::style()` is what remains.

The replacement can itself be a `DeferredIconStyle`, for example if the application installs a fresh one. Its `standardIcon()` would return another deferred icon, so the engine would hold a shell around a shell. That would not loop forever, but it adds a needless layer. `sourceStyle()` therefore recognises a `DeferredIconStyle` with a `dynamic_cast` and returns its `baseStyle()`, the same choice `standardIcon()` makes when it creates the engine. If a deferring style sits underneath some other wrapper, the cast does not see it, and the result is one extra layer that still draws correctly.

Shutdown needs care. `QApplication::style()` can create a style when none exists, and an icon read while the application is being torn down must not trigger that. Once the original style is gone, `sourceStyle()` returns null when `qApp` is null or `QApplication::closingDown()` is true, and it checks this before touching the widget's style as well. In that situation the icon is simply empty, as it is now.

This affects the meaning of `read_`. At present it is set whether or not a style was there to answer. I set it only once a style has been found, so an icon questioned while there is nothing to ask can still be read later. It still has to be set before the call to `standardIcon()`, so that a style answering with a null icon counts as having answered and is not asked again. That property is kept, and the comment explaining it stays next to the assignment.

The request itself is passed on unchanged: the same `which_`, the copied option if there was one, and the widget if it is still alive. The option's palette therefore remains the one the caller supplied, even when another style answers. I think that is right, because the palette is part of what was asked for, and replacing it would be guesswork.

Copies need no extra code. `clone()` copies the members, so a copy made before the first read carries the same null or live `style_` and looks for a style on its own, while a copy made afterwards carries the finished `icon_`. The comments on `clone()`, `style_` and the class have to change, since they speak of one fixed style or of an icon that stays empty.

A test should take a standard icon through a `DeferredIconStyle`, leave it unread, install a different style, and check that the icon is not null and that its pixmap equals the one the new style gives. A second icon, read before the switch, should keep its earlier picture. A third case should give a widget its own style, destroy the style the icon came from, and check that the widget's style supplies the picture and not the application's. Repeating the first case with a new `DeferredIconStyle` as the replacement covers the step down to `baseStyle()`.

@@ -2,6 +2,9 @@
  * Puts a proxy style over the application's own, whose standard icons are empty shells until they
  * are used. Each shell holds an engine that remembers the request. Questions about its pictures,
  * name or nullness go through icon(), which asks the base style once and keeps the answer.
+ *
+ * A shell can outlive the style it was made for, when the application changes its style before the
+ * icon is first used. It then asks the style in use at that moment.
  */
 #include "deferredicons.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Stands for one standard icon of a style and asks the style for it the
-// first time anything about its pictures is wanted.
+// first time anything about its pictures is wanted. If that style has been
+// destroyed by then, the style now in use is asked for the same icon.
 class DeferredIconEngine : public QIconEngine {
 public:
     // The option is kept as its common part (direction, palette, state),
@@ -52,30 +56,50 @@
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // A copy made before the first read asks the style for itself; one made later takes the icon
-    // already read.
+    // A copy made before the first read asks for itself, of whichever style is there by then; one
+    // made later takes the icon already read.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     DeferredIconEngine(const DeferredIconEngine&) = default;
 
+    // The style to ask: the one the icon was requested from or, once that is destroyed, the one
+    // now in use for the widget or else for the application. Null when there is none to ask.
+    QStyle* sourceStyle() const {
+        if (style_)
+            return style_;
+        // Without this check, QApplication::style() could make a new style for an application
+        // that is shutting down.
+        if (!qApp || QApplication::closingDown())
+            return nullptr;
+        QStyle* current = widget_ ? widget_->style() : QApplication::style();
+        // A deferring style would answer with another shell, so its base style is asked directly.
+        if (auto* deferring = dynamic_cast<DeferredIconStyle*>(current))
+            return deferring->baseStyle();
+        return current;
+    }
+
     const QIcon& icon() {
         if (!read_) {
-            // Set before asking, so a null icon counts as an answer too and is not asked for
-            // again.
-            read_ = true;
-            if (style_)
-                icon_ = style_->standardIcon(which_, hasOption_ ? &option_ : nullptr, widget_);
+            if (QStyle* source = sourceStyle()) {
+                // Set before asking, so a null icon counts as an answer too and is not asked for
+                // again.
+                read_ = true;
+                icon_ = source->standardIcon(which_, hasOption_ ? &option_ : nullptr, widget_);
+            }
         }
         return icon_;
     }
 
-    // Becomes null when the style is destroyed; an icon not read by then stays empty.
+    // Becomes null when the style is destroyed; sourceStyle() then finds another for an icon not
+    // read by that time.
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QStyleOption option_;
     bool hasOption_ = false;
     QPointer<QWidget> widget_;
+    // True once a style has been asked; stays false while there is no style to ask, so that a
+    // later question can still be answered.
     bool read_ = false;
     QIcon icon_;
 };
@@ -87,7 +111,8 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
     // The engine gets the base style, not this one, whose answer would be another deferred icon
-    // without end. The QIcon owns the engine.
+    // without end. The QIcon owns the engine, which may outlive the base style: that one goes
+    // when the application's style is replaced, and the engine then turns to the style in use.
     return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
 }
 
